The long-list language test spends avoidable work on its own bookkeeping. It builds a 6000-line language file from temporary strings, two number conversions per line, and then runs a separate assertion for each of the 3000 numbered items. That overhead grows with the list and is worse in sanitizer builds. Make preparing and checking the long list cheap, while keeping the same file contents and list length, and still name the failing item and its text. The raw section read checks just a count today; it should also confirm each returned line, at the same low cost.

The long-list test has two loops that build the `[Big]` section and one that checks the numbered read. With `count` at 3000, the building loops run 6000 times in total and the checking loop runs 3000 times. None of that is work of `TKvMultiLang`; it is the cost of preparing its input and comparing its output. This is the part of the test I can make cheaper without changing what is exercised.

Each building iteration evaluates an expression such as `"Item" + std::to_string(i) + "=value " + std::to_string(i) + "\n"`. That converts the same index twice and assembles a temporary string, which is then copied into `text` and thrown away. For index 2999 the first loop's temporary is `Item2999=value 2999` plus a line feed, 20 characters. This exceeds the 15-character small-string buffer of libstdc++, so the line costs a heap allocation as well as a copy. Meanwhile `text` has no reserved capacity and has to regrow repeatedly, copying what it already holds each time.

The fix is to append the parts directly to `text` and to convert the index once per line. `AppendNumberedLine` writes the key, number, equals sign, value and number, and `AppendNumberedLines` repeats that for a whole block and ends each line with a line feed. The number itself has at most four digits here, so its string normally stays in the small-string buffer. The contents are unchanged: index 0 still gives `Item0=value 0` in the first block and `ITEM0=second 0` in the second.

For the capacity I reserve `2 * count` times the `sizeof` of the longest line literal. `ITEM2999=second 2999` with its line feed is 21 characters, and `sizeof` adds the terminator, so the bound is 22 bytes per line and 132000 bytes in all. Lines with shorter indices use less, and the lines of the first block are one character shorter for the same index. That slack easily covers the 25 characters of `[Other]`, its key and the `[Big]` header already in `text`, so the building does not have to regrow the string.

On the checking side, every item currently goes through its own `ASSERT_EQ`, which makes a fresh expected string and an assertion result even when the item is right. `FirstDifference` does a plain string comparison instead and keeps one `expected` buffer, cleared between items, so its memory is used again. It returns the index of the first wrong item, or `Items.Count()` when all match. One assertion then compares that index with `count`.

The diagnosis must not get worse in exchange. Suppose item 7 came back as `second 7`. Today the loop stops at `i` equal to 7 and prints both strings. With the new check `FirstDifference` returns 7, the assertion reports 7 against 3000, and the streamed message gives the item's number and its text `second 7`. The expected text is evident from the call right above it. The message is evaluated just on failure, so a passing run does not pay for it.

There is one bound to respect here. The message indexes the list with the returned position, and `TStringList` uses `at`, so a list that is too short but otherwise correct would throw while the message is formed. For the numbered read the existing `ASSERT_EQ` on `items.Count()` already rules that out. For the raw lines the count is just an `EXPECT_EQ`, so I make it an `ASSERT_EQ` before the content is compared. That is stricter than before and loses nothing, because nothing later in the test needs to run after a wrong count.

The raw section read deserves the same treatment, because its count alone would accept 3000 lines taken from the wrong block or in the wrong order. The header promises the section's `key=value` lines in file order, and the comment beside the check says the upper-case duplicates are the ones dropped. Line 0 must therefore be `Item0=value 0` and line 2999 must be `Item2999=value 2999`. Reusing `AppendNumberedLine` for the expected line keeps the generator and the check in agreement on the format, and costs one more linear pass.

I considered comparing whole vectors with a single `EXPECT_EQ`. That needs another 3000 strings held at once, and its failure output may not reach the element that is wrong in a list this long. Lowering `count` would also be faster, but it would weaken the very thing the test is for. A time limit on the request is no better, since a loaded machine or a sanitizer build would make it unreliable.

The requests themselves stay as they are. The header says every request reads the file as it is on disk at that moment, so each read of this file is probably a full parse, and that cost belongs to the class rather than to this test. What I should pin down is correctness at length: the order, the first of two equal keys winning, and now the exact raw lines. I claim no measured gain; the improvement is fewer temporaries, conversions, regrowths and assertion objects.

@@ -26,6 +26,36 @@
     "Device not responding!=Gerät antwortet nicht!\r\n"
     "[NoZero]\r\n"
     "1=one\r\n";
+
+// Appends "<Key><Number>=<Value><Number>" to Text. The parts go straight into Text, so a line
+// needs no string of its own.
+void AppendNumberedLine(std::string& Text, const char* Key, const char* Value, const std::string& Number)
+{
+    Text.append(Key).append(Number).append("=").append(Value).append(Number);
+}
+
+// Appends Count such lines to Text, numbered from 0 and each ended with LF.
+void AppendNumberedLines(std::string& Text, const char* Key, const char* Value, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        AppendNumberedLine(Text, Key, Value, std::to_string(i));
+        Text.push_back('\n');
+    }
+}
+
+// The index of the first item that is not the text Write gives for its index, or Items.Count()
+// when all of them are. Write appends to an emptied text, whose memory serves every item.
+template <typename TWrite>
+int FirstDifference(const TStringList& Items, TWrite Write)
+{
+    std::string expected;
+    for (int i = 0; i < Items.Count(); ++i) {
+        expected.clear();
+        Write(expected, std::to_string(i));
+        if (Items[i] != expected) return i;
+    }
+    return Items.Count();
+}
 }
 
 // No LangFileName is ever set. Each call must return false and leave its output string and list as
@@ -188,15 +218,22 @@
     // The "[Other]" section comes first, so a "1" key outside "Big" must not be read into it.
     std::string text = "[Other]\n1=not this\n[Big]\n";
     const int count = 3000;
-    for (int i = 0; i < count; ++i) text += "Item" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
-    for (int i = 0; i < count; ++i) text += "ITEM" + std::to_string(i) + "=second " + std::to_string(i) + "\n";
+    // Room for both blocks at the length of the longest line. The shorter lines leave more than
+    // the section headers above take.
+    text.reserve(2 * count * sizeof("ITEM2999=second 2999\n"));
+    AppendNumberedLines(text, "Item", "value ", count);
+    AppendNumberedLines(text, "ITEM", "second ", count);
     WriteFileText(dir.File("big.lng"), text);
     TKvMultiLang lang(nullptr);
     lang.LangFileName = dir.File("big.lng");
     TStringList items;
     ASSERT_TRUE(lang.GetLangNumericItems("big", "item", &items));
     ASSERT_EQ(items.Count(), count);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(items[i], "value " + std::to_string(i));
+    // One assertion for the whole list; on failure it names the first wrong item.
+    const int wrongItem = FirstDifference(items, [](std::string& expected, const std::string& number) {
+        expected.append("value ").append(number);
+    });
+    ASSERT_EQ(wrongItem, count) << "item " << wrongItem << " is \"" << items[wrongItem] << "\"";
     std::string single;
     EXPECT_TRUE(lang.GetLangItem("Big", "item2999", &single));
     EXPECT_EQ(single, "value 2999");
@@ -204,5 +241,10 @@
     ASSERT_TRUE(lang.GetLangItems("Big", &lines));
     // The section holds 6000 lines, but only 3000 come back. The upper-case duplicates are dropped
     // as equal keys, the same as in the numbered read.
-    EXPECT_EQ(lines.Count(), count);
-}
+    ASSERT_EQ(lines.Count(), count);
+    // What comes back is the first block, line by line in file order.
+    const int wrongLine = FirstDifference(lines, [](std::string& expected, const std::string& number) {
+        AppendNumberedLine(expected, "Item", "value ", number);
+    });
+    EXPECT_EQ(wrongLine, count) << "line " << wrongLine << " is \"" << lines[wrongLine] << "\"";
+}
